The geometry tests leave several operations of gdi::Rect and gdi::Point unchecked. Nothing covers containment of one rectangle in another, containment of a Point, Intersects, FromSize, or the in-place Inflate and Intersect. gdi::Point has no checks at all. Empty and wrong-order rectangles are also thinly covered in intersections and unions. Please extend the tests to these operations, with expected values worked out by hand, including rectangles that touch at an edge or a corner. A slip at an exclusive edge shifts drawing by one pixel and is easy to miss without such checks.

The present checks on gdi::Rect exercise the two-integer form of Contains, Intersected, United, Offset with Offsetted, Inflated, and the round trip through RECT. The header declares more than that. Contains also takes a Point or another Rect, Intersects answers yes or no, FromSize builds a rectangle from a width and a height, and Inflate and Intersect change the object in place. gdi::Point has arithmetic and a conversion of its own. Apart from Inflate and Intersect, which Inflated and Intersected call, a mistake in any of these would pass the current tests.

The risk is concentrated at the exclusive edges. For a single pixel, the right and bottom comparisons must be strict, so Rect(2, 3, 5, 7) contains 4, 6 but not 5, 3. For a whole rectangle, the same comparisons must allow equality, because both right edges are exclusive. Two overloads with the same name therefore need different operators, and somebody tidying the header could easily make them match. Checks on both overloads protect against that.

I want to extend the existing tests where they already deal with the same rule, and add separate tests only for rectangle containment and for Point. The Point overload of Contains belongs beside the integer one, using the same r, and FromSize fits there too. FromSize(2, 3, 3, 4) must equal Rect(2, 3, 5, 7), since the last two arguments are a width of 3 and a height of 4. A FromSize that stored them as edges would give Rect(2, 3, 3, 4), and the comparison with r would fail. A width of 0 must give an empty rectangle.

The intersection table is the natural home for Intersects. Its loop compares Intersected with the expected rectangle in both orders, and whether the two overlap follows from that same expected value: they overlap exactly when it is not empty. Deriving the answer this way saves another column in the table and means the two results cannot be written down inconsistently. I check Intersects in both orders as well, because the operation should be symmetric.

The table also needs more rows. Its existing touching case meets at x = 10, so only the horizontal direction is tested. I add {0, 10, 10, 20}, which meets the first rectangle at y = 10, and {10, 10, 20, 20}, which meets it only at a corner. Two further rows lie inside the first rectangle but are empty themselves: {3, 3, 3, 8} has no width, and {6, 2, 4, 8} has its left and right edges in the wrong order. For that last row, the larger left is 6 and the smaller right is 4, so the result is empty and is reset to the default rectangle, as in the other empty cases.

For unions, the present checks cover an empty operand on either side, but each of those operands has equal edges, not reversed ones. Rect(4, 1, 2, 5) joined with Rect(0, 0, 2, 2) must give Rect(0, 0, 2, 2). If the reversed operand were counted, the bottom edge would move from 2 to 5. Two empty operands are a separate branch in the header, and it returns Rect() instead of either operand. Rect(3, 3, 3, 3) with Rect(7, 7, 7, 9) pins that down.

Containment of rectangles gets its own test, because it has a rule that no pixel check can express. Rect(0, 0, 10, 10) must contain itself and Rect(2, 2, 10, 10), both of which share its right and bottom edges. It must refuse a rectangle that reaches one pixel past it, and I try each of the four sides on its own, so that a wrong comparison on one side cannot hide behind another. An empty rectangle covers nothing and is therefore contained wherever it lies: Rect(50, 50, 50, 60) counts as inside, even inside Rect(). Rect() in turn must not contain Rect(0, 0, 1, 1).

The in-place operations need checks with literal results as well as through their copying partners. Since Inflated is implemented by calling Inflate on a copy, comparing only the two with each other would miss an error they share. So grown starts at Rect(5, 5, 7, 7), and Inflate(1, 2) must leave Rect(4, 3, 8, 9), the same value already expected of Inflated. Intersect is tried twice on one object: it is first cut to Rect(5, 5, 10, 10), and then meets Rect(10, 5, 20, 10) only at x = 10, which must reset it to Rect().

Shrinking deserves a check because it behaves differently from an empty intersection. Inflated(-3, -3) on Rect(0, 0, 4, 4) gives Rect(3, 3, 1, 1). That is empty, but its edges are kept and not set to zero. A caller that inflates it again by 3 gets the old rectangle back, so quietly normalising the result would change behaviour. The test states both the exact edges and the emptiness.

Point has a trap in its naming. Rect::Offset changes the rectangle, while Point::Offset is const and returns a new point. Point(1, 2) offset by 10, 20 must give Point(11, 22) and leave the original at 1, 2. I also check the round trip through POINT and that a default Point is the origin, as with the RECT round trip already checked for Rect.

None of this asks the program to behave differently; every expected value follows from the definitions in the header. The Win32 checks stay as they are, since the gap is in the value types. The opening comment, however, speaks only of rectangles and says that both follow one rule, which becomes unclear once Point is covered, so it has to name Point and say that the rule concerns the two rectangle types.

@@ -1,8 +1,8 @@
 /*
- * Checks rectangle arithmetic on gdi::Rect and on the Win32 functions over RECT, against results
- * worked out by hand. Both follow one rule: the left and top edges belong to a rectangle, the
- * right and bottom edges do not. Rectangles that only touch therefore share nothing. The tests
- * keep no common state and need neither a window nor a DC.
+ * Checks gdi::Point, and rectangle arithmetic on gdi::Rect and on the Win32 functions over RECT,
+ * against results worked out by hand. Both rectangle types follow one rule: the left and top edges
+ * belong to a rectangle, the right and bottom edges do not. Rectangles that only touch therefore
+ * share nothing. The tests keep no common state and need neither a window nor a DC.
  */
 #include "platform/gdi/geometry.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using gdi::Point;
 using gdi::Rect;
 
 TEST(GdiRect, RightAndBottomEdgesAreOutside) {
@@ -22,6 +23,13 @@
   EXPECT_TRUE(r.Contains(4, 6));
   EXPECT_FALSE(r.Contains(5, 3));
   EXPECT_FALSE(r.Contains(2, 7));
+  // The Point overload follows the same edges.
+  EXPECT_TRUE(r.Contains(Point(4, 6)));
+  EXPECT_FALSE(r.Contains(Point(5, 6)));
+  EXPECT_FALSE(r.Contains(Point(4, 7)));
+  // FromSize takes a width and a height, not a right and a bottom edge.
+  EXPECT_EQ(Rect::FromSize(2, 3, 3, 4), r);
+  EXPECT_TRUE(Rect::FromSize(2, 3, 0, 4).Empty());
   EXPECT_TRUE(Rect(1, 1, 1, 5).Empty());
   // Edges in the wrong order, here right 2 before left 4, make an empty rectangle; they are not
   // swapped.
@@ -36,10 +44,16 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {}},   // meets a at x = 10, a column a does not own
       {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {}},   // meets a at y = 10, a row a does not own
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {}},  // only the corners meet
+      {{0, 0, 10, 10}, {3, 3, 3, 8}, {}},      // inside a, but without width
+      {{0, 0, 10, 10}, {6, 2, 4, 8}, {}},      // inside a, left and right in the wrong order
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Intersected(c.b), c.expected);
     EXPECT_EQ(c.b.Intersected(c.a), c.expected);
+    EXPECT_EQ(c.a.Intersects(c.b), !c.expected.Empty());
+    EXPECT_EQ(c.b.Intersects(c.a), !c.expected.Empty());
   }
 }
 
@@ -49,6 +63,26 @@
   // to 50, 60.
   EXPECT_EQ(Rect(0, 0, 2, 2).United(Rect(50, 50, 50, 60)), Rect(0, 0, 2, 2));
   EXPECT_EQ(Rect(3, 3, 3, 3).United(Rect(1, 1, 2, 2)), Rect(1, 1, 2, 2));
+  // Edges in the wrong order are empty too; counted, they would have moved the bottom edge to 5.
+  EXPECT_EQ(Rect(4, 1, 2, 5).United(Rect(0, 0, 2, 2)), Rect(0, 0, 2, 2));
+  // Two empty operands give the default rectangle, not one of the operands.
+  EXPECT_EQ(Rect(3, 3, 3, 3).United(Rect(7, 7, 7, 9)), Rect());
+}
+
+TEST(GdiRect, ContainsWholeRects) {
+  Rect r(0, 0, 10, 10);
+  // Right and bottom edges may coincide: both rectangles leave them out.
+  EXPECT_TRUE(r.Contains(r));
+  EXPECT_TRUE(r.Contains(Rect(2, 2, 10, 10)));
+  // One pixel too far, on each side in turn.
+  EXPECT_FALSE(r.Contains(Rect(-1, 0, 10, 10)));
+  EXPECT_FALSE(r.Contains(Rect(0, -1, 10, 10)));
+  EXPECT_FALSE(r.Contains(Rect(0, 0, 11, 10)));
+  EXPECT_FALSE(r.Contains(Rect(0, 0, 10, 11)));
+  // An empty rectangle covers nothing, so it is contained wherever it lies.
+  EXPECT_TRUE(r.Contains(Rect(50, 50, 50, 60)));
+  EXPECT_TRUE(Rect().Contains(Rect(50, 50, 50, 60)));
+  EXPECT_FALSE(Rect().Contains(Rect(0, 0, 1, 1)));
 }
 
 TEST(GdiRect, PairedMutatorsAgree) {
@@ -57,8 +91,30 @@
   r.Offset(10, 20);
   EXPECT_EQ(r, moved);
   EXPECT_EQ(Rect(5, 5, 7, 7).Inflated(1, 2), Rect(4, 3, 8, 9));
+  Rect grown(5, 5, 7, 7);
+  grown.Inflate(1, 2);
+  EXPECT_EQ(grown, Rect(4, 3, 8, 9));
+  // Shrinking past the middle gives an empty rectangle that keeps its edges; only an empty
+  // intersection is reset to zeros.
+  Rect shrunk = Rect(0, 0, 4, 4).Inflated(-3, -3);
+  EXPECT_EQ(shrunk, Rect(3, 3, 1, 1));
+  EXPECT_TRUE(shrunk.Empty());
+  Rect clipped(0, 0, 10, 10);
+  clipped.Intersect(Rect(5, 5, 15, 15));
+  EXPECT_EQ(clipped, Rect(5, 5, 10, 10));
+  clipped.Intersect(Rect(10, 5, 20, 10));
+  EXPECT_EQ(clipped, Rect());
   RECT w = Rect(1, 2, 3, 4).ToRECT();
   EXPECT_EQ(Rect(w), Rect(1, 2, 3, 4));
+}
+
+TEST(GdiPoint, OffsetReturnsACopy) {
+  Point p(1, 2);
+  // Unlike Rect::Offset, Point::Offset leaves its object as it was.
+  EXPECT_EQ(p.Offset(10, 20), Point(11, 22));
+  EXPECT_EQ(p, Point(1, 2));
+  EXPECT_EQ(Point(p.ToPOINT()), p);
+  EXPECT_EQ(Point(), Point(0, 0));
 }
 
 TEST(Win32RectFunctions, IntersectUnionAndHitTest) {
